Saving a title that adds copies does more work than it needs while it holds the copies' locks. When loans already name an added copy, the save looks those numbers up in BooksInfo even if every loan spells the number exactly as the copy does, and the answer is then ignored. The numbers being added are also turned into comparison keys when no loan exists under their code, and a second time when some do. Please cut this wasted work so such saves take fewer round trips. The refusals, the question to the office and the loans handed back must stay as they are.

This code runs inside a title's save, right after `lockNames` has taken a lock for each copy being added. Whatever it does from there on is done with those locks held, and on PostgreSQL each statement is a round trip. Both kinds of title save that can add copies call `loansOfAddedCopies`, so waste here is paid on an ordinary office action.

Today `loansNamingCopies` first hashes every added accession number by `db::textKeyOf`, then reads the forms that loans keep under the copies' codes. Each form whose key matches an added copy goes into `formsOfCopy` and also into `found`. Then it asks BooksInfo which of the `found` forms are stored copies' own numbers, because a form that is exactly another copy's number belongs to that other copy.

The cause of the wasted statement is in the test that uses the answer. A form is kept when it equals `copy.key()` or when it is not among the stored copies. For a form spelled exactly as the added copy, the first half of the condition already decides, so the BooksInfo answer cannot change anything. Yet such forms are bound into the query, and when all the forms are of that kind the whole statement is pointless. Loans written in the copy's own spelling are probably the usual case, since other spellings come from the upgrade or from rows written past the program.

Take one added copy, LN4930-2, and one returned loan that keeps LN4930-2. Under the present lines the forms are read, BooksInfo is asked about LN4930-2, and IssueBook is asked for open or missing loans: three statements before any words are built. With the new lines the form equals its copy, the list of differently spelled forms stays empty, and BooksInfo is not asked, which leaves two. The loan is kept in both cases.

Now take two added copies, LN4930-2 and LN4930-3, with loans keeping LN4930-2 and ln4930-3. Today both forms are bound into the BooksInfo query. Afterwards only ln4930-3 is bound. If a stored copy really is numbered ln4930-3, that form is still dropped, exactly as now; if not, it still counts as naming LN4930-3. So the query stays for the case that needs it, and I keep the condition in the loop as it stands. In particular, the comparison with `copy.key()` has to remain, because an exactly spelled form must be accepted whatever BooksInfo returns for the others.

The second waste is the key hash. It is built before the loans are read, so a new title with 40 copies and no loans under its code computes 40 keys that nothing looks up. I read the forms first and return at once when there are none; the hash is built only after that. `loanFormsQuery` needs just the accession numbers, so nothing in it depends on the hash being ready.

When loans do name a copy, `refuseCopiesOfOpenLoans` builds the same hash again from the same numbers, and does so before it knows whether any open or missing loan exists. In the first example `db::textKeyOf` runs three times: twice for the added number and once for the loan's form. With one shared hash it runs twice. Both hashes are filled in the same order with the same keys and values, so even where two added numbers share a key, the same one wins in either place, and the number printed in a refusal does not change.

To share it, `loansNamingCopies` gives back a small struct, `LoansOfCopies`, holding the hash by key, the loans of each copy, and the kept forms together as bound values. That also removes the need for `loanForms`, which walks the nested hash and converts each form to text, only for `refuseCopiesOfOpenLoans` to convert it back into a `QVariant`. That helper filters on the IssueBook table, but every reference put in the hash comes from `referenceOn` for IssueBook, so the filter never rejects anything. Each copy also has exactly one `RowsInForms`, so a vector per copy is not needed inside the struct.

I considered mapping each kept form directly to its copy, which would avoid computing a key for an open loan's number. I prefer to keep the lookup by `db::textKeyOf`, because the text read back from IssueBook is only guaranteed to equal a bound form as the database compares it, and a collation might be looser than an exact match. Open loans that block a save should be few, so the cost is small and the wording stays safe.

The other cost here is that `rowsInFormsInWords` runs once for each named copy. There is a batched `rowsInWordsByKey`, but one copy can have several forms, which would have to be merged under one key, and the resulting text is compared with `agreed` and shown to the office. I leave that alone, because I would have to prove the two wordings identical first. I also keep the loop over the sorted accession numbers, so the question lists copies in the same order as before.

The early exits need care. If the loans' reference is not registered, the struct comes back with the hash filled but no forms, so `loansOfAddedCopies` must test `forms` and not the hash. The same test covers the case where every form turns out to be another copy's number. Since `forms` grows only when a copy's loans are recorded, an empty list means exactly what an empty hash of loans means today.

A test can pin the gain with `statementsRun()`: a save blocked by the question over a loan spelled as the copy should run one statement fewer than the same save over a loan spelled in lower case. Beside it, I would check that a lower-case form which is itself a stored copy's number is still left to that copy, and that an open loan in either spelling still refuses with the same text. The query from `loanFormsQuery` is untouched, so the existing check that it only searches the index still holds.

@@ -39,32 +39,49 @@
 
 namespace {
 
+// The loans found naming the copies a save adds.
+struct LoansOfCopies {
+    // The copies as this save writes them, by the key loans name them by.
+    QHash<QString, QString> copyOfKey;
+    // The loans of each copy named, by its accession number.
+    QHash<QString, db::RowsInForms> ofCopy;
+    // Every form those loans keep; empty where no loan names a copy.
+    QVariantList forms;
+};
+
 // The loans naming each copy (by its accession number as given) in any form,
 // by the forms they keep it in: searched through the loans' index on the
 // code before a copy's number, a range of it for each code the copies
 // begin with, whatever the number of copies a title's save adds. A form
-// that is another copy's own number exactly names that copy.
-QHash<QString, QVector<db::RowsInForms>> loansNamingCopies(db::Database& database, const QStringList& accessionNumbers)
+// that is another copy's own number exactly names that copy: the stored
+// copies are asked only for forms spelled otherwise than the copy added.
+LoansOfCopies loansNamingCopies(db::Database& database, const QStringList& accessionNumbers)
 {
-    QHash<QString, QString> copyOfKey;
+    LoansOfCopies named;
+    const db::BoundQuery loanForms = loanFormsQuery(accessionNumbers);
+    const QStringList keptForms = database.firstColumnTexts(loanForms.sql, loanForms.params);
+    if (keptForms.isEmpty())
+        return named;
+    named.copyOfKey.reserve(accessionNumbers.size());
     for (const QString& naceno : accessionNumbers)
-        copyOfKey.insert(db::textKeyOf(naceno), naceno);
+        named.copyOfKey.insert(db::textKeyOf(naceno), naceno);
     QHash<QString, QVariantList> formsOfCopy;
-    QVariantList found;
-    const db::BoundQuery loanForms = loanFormsQuery(accessionNumbers);
-    for (const QString& form : database.firstColumnTexts(loanForms.sql, loanForms.params))
-        if (const auto copy = copyOfKey.constFind(db::textKeyOf(form)); copy != copyOfKey.cend()) {
+    QVariantList spelledOtherwise;
+    for (const QString& form : keptForms)
+        if (const auto copy = named.copyOfKey.constFind(db::textKeyOf(form)); copy != named.copyOfKey.cend()) {
             formsOfCopy[copy.value()] << form;
-            found << form;
+            if (form != copy.value())
+                spelledOtherwise << form;
         }
-    QHash<QString, QVector<db::RowsInForms>> named;
-    if (found.isEmpty())
+    if (formsOfCopy.isEmpty())
         return named;
     QSet<QString> copies;
-    for (const QString& copy : database.firstColumnTexts(
-             QStringLiteral("SELECT naceno FROM BooksInfo WHERE naceno IN (%1)").arg(db::placeholders(found.size())),
-             found))
-        copies.insert(copy);
+    if (!spelledOtherwise.isEmpty())
+        for (const QString& copy : database.firstColumnTexts(
+                 QStringLiteral("SELECT naceno FROM BooksInfo WHERE naceno IN (%1)")
+                     .arg(db::placeholders(spelledOtherwise.size())),
+                 spelledOtherwise))
+            copies.insert(copy);
     const std::optional<db::CodeReference> loans = db::referenceOn(QStringLiteral("IssueBook"), QStringLiteral("naceno"));
     if (!loans)
         return named;
@@ -73,22 +90,12 @@
         for (const QVariant& form : copy.value())
             if (form.toString() == copy.key() || !copies.contains(form.toString()))
                 rows.forms << form;
-        if (!rows.forms.isEmpty())
-            named[copy.key()] << rows;
+        if (rows.forms.isEmpty())
+            continue;
+        named.forms += rows.forms;
+        named.ofCopy.insert(copy.key(), rows);
     }
     return named;
-}
-
-// The forms the loans found keep the copies in.
-QStringList loanForms(const QHash<QString, QVector<db::RowsInForms>>& named)
-{
-    QStringList forms;
-    for (const QVector<db::RowsInForms>& rows : named)
-        for (const db::RowsInForms& of : rows)
-            if (of.reference.table.compare(QLatin1String("IssueBook"), Qt::CaseInsensitive) == 0)
-                for (const QVariant& form : of.forms)
-                    forms << form.toString();
-    return forms;
 }
 
 // A copy goes on the shelf only where no open or missing loan names its
@@ -96,31 +103,20 @@
 // out, and a copy stored under that number would be lent a second time
 // while the first loan stands. Refused in words naming each loan, with what
 // the office may do.
-void refuseCopiesOfOpenLoans(db::Database& database, const QStringList& accessionNumbers,
-                             const QHash<QString, QVector<db::RowsInForms>>& named)
+void refuseCopiesOfOpenLoans(db::Database& database, const LoansOfCopies& named)
 {
-    const QStringList forms = loanForms(named);
-    if (forms.isEmpty())
-        return;
-    // The copies as this save writes them, by the key loans name them by.
-    QHash<QString, QString> copies;
-    for (const QString& naceno : accessionNumbers)
-        copies.insert(db::textKeyOf(naceno), naceno);
-    QVariantList keptForms;
-    for (const QString& form : forms)
-        keptForms << form;
     // The forms loans keep are few: each searched for through the loans' index.
     const db::QueryRows loans = database.readAll(
         QStringLiteral("SELECT i.naceno, %1, i.dissuedate, i.cstatus FROM IssueBook i WHERE i.naceno IN (%2) "
                        "AND i.cstatus IN ('I', 'M') ORDER BY i.naceno, i.dissuedate, i.nloanid")
-            .arg(QString::fromLatin1(students::pupilInWords("i.sadmnno")), db::placeholders(forms.size())),
-        keptForms);
+            .arg(QString::fromLatin1(students::pupilInWords("i.sadmnno")), db::placeholders(named.forms.size())),
+        named.forms);
     if (loans.rows.isEmpty())
         return;
     QStringList told;
     for (const QVariantList& loan : loans.rows)
         told << QStringLiteral("copy %1 is %2 the loan of %3 issued %4")
-                    .arg(copies.value(db::textKeyOf(loan.value(0).toString())).trimmed(),
+                    .arg(named.copyOfKey.value(db::textKeyOf(loan.value(0).toString())).trimmed(),
                          loan.value(3).toString().trimmed() == QLatin1String("M") ? QStringLiteral("missing on")
                                                                                   : QStringLiteral("out on"),
                          loan.value(1).toString().trimmed(),
@@ -161,19 +157,19 @@
     for (const QString& naceno : std::as_const(accessionNumbers))
         locks.insert(db::codeLockName(kCopies, naceno));
     db::lockNames(database, QStringList(locks.cbegin(), locks.cend()));
-    const QHash<QString, QVector<db::RowsInForms>> named = loansNamingCopies(database, accessionNumbers);
-    if (named.isEmpty())
+    const LoansOfCopies named = loansNamingCopies(database, accessionNumbers);
+    if (named.forms.isEmpty())
         return {};
-    refuseCopiesOfOpenLoans(database, accessionNumbers, named);
+    refuseCopiesOfOpenLoans(database, named);
     // The returned loans of each copy, in words, for the office to agree to.
     QVector<std::pair<QString, QStringList>> told;
     QVector<db::RowsInForms> loans;
     for (const QString& naceno : std::as_const(accessionNumbers)) {
-        const QVector<db::RowsInForms> ofCopy = named.value(naceno);
-        if (ofCopy.isEmpty())
+        const auto ofCopy = named.ofCopy.constFind(naceno);
+        if (ofCopy == named.ofCopy.cend())
             continue;
-        told.push_back({copyInWords(naceno), db::rowsInFormsInWords(database, ofCopy)});
-        loans += ofCopy;
+        told.push_back({copyInWords(naceno), db::rowsInFormsInWords(database, {ofCopy.value()})});
+        loans << ofCopy.value();
     }
     const db::NamingRowsQuestion asked = db::namingRowsQuestion(told, QStringLiteral("book copies"));
     if (asked.rows == agreed)
